The test for snapshots left by killed processes relies on child processes that are started without checking. A child that fails to open or lock its file still counts as ready, a failed fork makes the test hang, and a failed pipe makes it send SIGKILL to pid -1. A test that stops early leaves its waiting child behind. These failures should show up as plain test failures, with no child outliving its test. The folders are also made by hand, so please cover a snapshot that another process really makes: it stays while that process lives and goes with the next snapshot after the kill.

The existing test depends on two helpers. LockInChild forks a process that locks an owner file, and Kill ends that process. Apart from LockInChild's check of pipe, neither checks its system calls for failure, so the test can go wrong in ways that do not resemble a failed expectation. Its owner files are also empty ones written by the test, so it never sees a folder that the provider made in another process.

The child is the first weak spot. It opens the owner file, calls flock and writes its ready byte, whatever the first two calls gave. Suppose open returns -1. Then flock fails on descriptor -1, the byte is written anyway, and the parent gets a positive pid. ASSERT_GT(living, 0) passes although nothing is locked, and the test goes on to blame the provider when the crv-genuine-living folder disappears.

For the crv-genuine-killed folder, the same failure is worse because it is silent. That folder is expected to go, and an owner file that was never locked looks just like one whose process has died. The check on that folder would then pass without the situation it describes ever having existed. The child therefore has to report success only when both open and flock succeeded.

The parent side has two more problems. If fork returns -1, the parent reads from the pipe while its own ready[1] is still open, so no end of file can arrive and the read blocks forever. If pipe fails, LockInChild returns -1, and the nested call hands that value straight to Kill. There, kill(-1, SIGKILL) addresses every process that the user may signal, not a single child. A failed setup step must not have that effect.

Both cases become simple if the parent closes its write end before it reads. A child that writes its byte gives a read of 1. A child that exits, or a fork that never happened, gives end of file and a read of 0. With the failed open from above, LockOwner returns false, the child calls _exit(1), the read gives 0, StartChild returns -1 and the assertion on Running() fails right after the line that started the child. When the read does not give 1 but a child exists, StartChild kills it and waits for it, so that path leaves no process behind either.

The lifetime of the child needs an owner as well. Today Kill(living) stands near the end of the test, so an exception from Acquire before that point skips it and leaves a process in pause() for good. Such a process can also keep the inherited output of the test program open, which may make a test runner wait for it. ScopedTmpDir already restores its state in a destructor in this file, so I follow the same pattern with ScopedChild. Its destructor calls Kill(), and Kill() does nothing once the pid is -1, which makes the explicit kill in a test and the later destructor safe together.

I considered keeping LockInChild and only adding return checks to it. That would fix the lock, but a second kind of child, one that makes a snapshot, would need its own copy of the fork and pipe handling. Passing the work as a std::function<bool()> keeps that handling in one place, and LockOwner becomes one small piece of work. The descriptor it opens stays open on purpose, because the lock has to last as long as the process.

The second kind of child is what the new test is for. As I know the provider, GenuineSnapshot keeps its owner file locked while its process lives, and the snapshot of a killed process goes with the next one made by any process. The existing test imitates this with folders and empty owner files of its own. If the provider stopped locking its owner file, or placed it elsewhere, the imitation could go on passing. A child that calls Acquire itself and is then killed tests both sides of the agreement together.

The new test starts with an empty temporary folder. The child acquires a snapshot of the first file, after which the parent expects exactly one folder and remembers its name. The parent then acquires the same file. Snapshots are shared only within a process, so this makes a new one, and the child's folder must still be there. After the kill the folder must also still be there, since nothing has run that could remove it. Only when the parent acquires a second file must the folder be gone, while the store of the parent's held snapshot still exists.

The second file matters. Acquiring the first file again in the parent would return the shared snapshot while it is unchanged and held, so no new snapshot would be made and there would be no reason to expect a cleanup. A separate copy has its own inode and forces an import.

Forking has its own details. The lambda captures made by reference, but after the fork the child assigns only its own copy, which keeps the snapshot alive there until SIGKILL; in the parent, made stays null. The child must start before the parent holds any snapshot, because a flock lock belongs to an open file description that a forked child would share. An exception from Acquire in the child must not unwind into the test framework's copy there, so StartChild catches it and treats it as failed work. Importing in a forked child is probably safe because the test program most likely runs a single thread, but that still has to be checked.

In the existing test, the expectations about folders stay as they are. Only the way its two processes start and end changes, and the killed one now has to be confirmed as running before it is killed. That assertion matters most in this test, because it proves that the owner file really was locked once. Together the two tests pin down both halves of the rule, with imitated folders that cover the unknown owner and with a real one that covers what the provider writes.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,33 +46,66 @@
     std::string saved_;
 };
 
-// A process that locks `owner` as a snapshot's process does and then waits until it is killed.
-pid_t LockInChild(const fs::path& owner)
+// Locks `owner` as a snapshot's process does, for as long as the calling process lives.
+bool LockOwner(const fs::path& owner)
+{
+    int fd = ::open(owner.c_str(), O_RDONLY);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+}
+
+// Runs `work` in a child process that then waits until it is killed. Returns once the work is
+// done, with -1 when the child could not be started or its work failed.
+pid_t StartChild(const std::function<bool()>& work)
 {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     pid_t child = ::fork();
     if (child == 0) {
-        int fd = ::open(owner.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+        }
         char c = 1;
-        (void)!::write(ready[1], &c, 1);
+        if (!done || ::write(ready[1], &c, 1) != 1)
+            ::_exit(1);
         for (;;)
             ::pause();
     }
+    // Without our own write end, a child that never gets ready reads as end of file.
+    ::close(ready[1]);
     char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    const bool started = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
+    if (!started && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return started ? child : -1;
 }
 
-void Kill(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+// A process from StartChild, killed at the latest when the object goes.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::function<bool()>& work) : pid_(StartChild(work)) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    bool Running() const { return pid_ > 0; }
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::set<std::string> SnapshotFolders(const fs::path& tmp)
 {
@@ -92,9 +127,11 @@
         if (std::string(name) != "crv-genuine-unknown")
             std::ofstream(tmp / name / "owner") << "";
     }
-    Kill(LockInChild(tmp / "crv-genuine-killed" / "owner"));
-    const pid_t living = LockInChild(tmp / "crv-genuine-living" / "owner");
-    ASSERT_GT(living, 0);
+    ScopedChild killed([&] { return LockOwner(tmp / "crv-genuine-killed" / "owner"); });
+    ASSERT_TRUE(killed.Running());
+    killed.Kill();
+    ScopedChild living([&] { return LockOwner(tmp / "crv-genuine-living" / "owner"); });
+    ASSERT_TRUE(living.Running());
 
     const fs::path first = testsupport::CopyTestData("indexTestV2003.mdb", data);
     auto held = provider::GenuineSnapshot::Acquire(automation::FromUtf8(first.string()), L"");
@@ -111,11 +148,39 @@
         automation::FromUtf8((data / "second" / "copy.mdb").string()), L"");
     EXPECT_TRUE(fs::exists(held->StorePath()));
     EXPECT_EQ(SnapshotFolders(tmp.path()).size(), 4u);
-    Kill(living);
+    living.Kill();
     held.reset();
     next.reset();
     EXPECT_EQ(SnapshotFolders(tmp.path()),
               (std::set<std::string>{"crv-genuine-living", "crv-genuine-unknown"}));
 }
 
+TEST(GenuineSnapshotTest, ASnapshotMadeByAnotherProcessStaysUntilThatProcessIsKilled)
+{
+    testsupport::TempDir tmp, data;
+    ScopedTmpDir scoped(tmp.path());
+    const fs::path first = testsupport::CopyTestData("indexTestV2003.mdb", data);
+    const fs::path second = data / "second.mdb";
+    fs::copy_file(first, second);
+    // Only the child's copy of `made` is set; it holds the snapshot until the kill.
+    std::shared_ptr<provider::GenuineSnapshot> made;
+    ScopedChild maker([&] {
+        made = provider::GenuineSnapshot::Acquire(automation::FromUtf8(first.string()), L"");
+        return made != nullptr;
+    });
+    ASSERT_TRUE(maker.Running());
+    const std::set<std::string> before = SnapshotFolders(tmp.path());
+    ASSERT_EQ(before.size(), 1u);
+    const std::string folder = *before.begin();
+
+    auto held = provider::GenuineSnapshot::Acquire(automation::FromUtf8(first.string()), L"");
+    EXPECT_EQ(SnapshotFolders(tmp.path()).count(folder), 1u);
+    maker.Kill();
+    EXPECT_EQ(SnapshotFolders(tmp.path()).count(folder), 1u);
+    // Another file, so that a new snapshot is made rather than the held one shared.
+    auto next = provider::GenuineSnapshot::Acquire(automation::FromUtf8(second.string()), L"");
+    EXPECT_EQ(SnapshotFolders(tmp.path()).count(folder), 0u);
+    EXPECT_TRUE(fs::exists(held->StorePath()));
+}
+
 }  // namespace
